The crop tests look at a window in each of its forms separately: the printed line, the record, the CSS position, the written file and the stored frame of a turned picture. Outputs are checked by size, so a file cut from the wrong place passes, and the printed offsets that the program picks are not pinned down. Please make the tests hold these forms against one another, including the pixels of unscaled outputs, the positions between the edges, and the stored window for all eight orientations. Users combine these forms, so they must agree.

The tests around shapes and outputs mostly ask how large a window is, and much less often where it is. For a crop tool the position is the more delicate half of the answer. A wrong offset still gives a file of the right size, and a size check cannot notice that.

The clearest case is the test for enlarging. It runs --size 1600x1600 without --upscale and expects the file plain.png to be 800x800. An 800x800 piece cut from x 0 satisfies that as well as one cut from x 400, whatever window the program believes it chose. The test for names has the same weakness: picture-1x1.png is checked against QSize(800, 800), and its content is not looked at.

The printed lines have a similar gap. For 1200x600 the test only requires the line to start with 1200x600+0+, because y is the program's choice and the test cannot know it in advance. The record can supply the missing number, though. If the same shapes are asked for once as lines and once with --json, the printed geometry has to equal the oriented rectangle of the matching crop, with no offset written into the test.

So I want one idea throughout: take the window from the record and hold the other forms against it. The alternative is to write down the offsets that salience picks today. That would make the tests break whenever the weights are adjusted, although nothing is wrong with the output. Comparing two forms of the same answer does not have that problem.

Two helpers in the fixture carry this. geometryOf formats a QRect as width, x, height and the two offsets with plus signs, the way the lines print it. holdsWindow takes an output and a window, copies that window out of the saved picture and compares it with the output through support::sameImage, which compares size, format and pixels and prints the first pixels that differ.

holdsWindow needs two precautions. QImage::copy pads whatever lies outside the image and copies the whole image for a null rectangle, so a bad window could give a misleading comparison. I therefore fail first when the window is empty or not inside the picture, and put its geometry in the message. The second precaution is the format: a file may be read back in a different QImage format than the other one, and sameImage insists on equal formats, so both sides are converted to Format_ARGB32.

The pixel comparison only makes sense where nothing is resampled. PNG is lossless, and an 800x800 output of an 800x800 window should be a plain copy, so I use it for plain.png and for the two named outputs. This assumes that the program does not filter pixels when the output and the window have the same size, which is very probably so. The file enlarged to 1600x1600 keeps its size check, since its pixels depend on the scaling filter.

As an example, suppose the program reported a window at x 260 for the square but cut the file from x 200. Under the present lines plain.png is 800x800 and the test passes. Under the new lines holdsWindow copies QRect(260, 0, 800, 800) from the picture, and sameImage fails at the first differing pixel. For the names test, swapping the two files would already be caught by their sizes, but a shifted 16:9 strip of 1200x675 would only be caught by the new check.

The loop that compares each shape found together with the same shape found alone has a different weakness. If both runs lacked the crop, cropOf would probably return two empty objects, and those are equal. Stating the expected size with each ratio closes that. On 1200x800 the largest windows are 800x800 for 1:1, 450x800 for 9:16, because 800 * 9 / 16 is 450, and 1200x400 for 3:1. None of these needs rounding, so the expectations are exact.

The new test of printed windows also compares the relative shares with the same rectangle. x and width are divided by 1200, y and height by 800. The shares are probably rounded to six places, so I allow a difference of 1e-6, which is far below one pixel of a 1200 pixel side.

The CSS test uses focus 0 and focus 1 across, where the focus and the object-position percentage happen to be the same number. A program that simply printed the focus would pass both. With --focus 0.4,0.5 the centre is x 480, so the 800 wide window starts at 80. It has 400 columns to move in, so the right position is 20.00%, not 40.00%. A 3:1 window with --focus 0.5,0.35 does the same for the vertical axis: its centre is y 280, its top is 80 of 400 rows, and the result is 50.00% 20.00%. These two cases distinguish a position from a focus.

For turned pictures, the lines at hand check orientation 6, with 800x1200 as seen and 1200x800 as stored. One orientation cannot show that mirrored and turned cases are all mapped correctly, and a window at stored 0,0 would hide a forgotten flip. I add a loop over all eight values, which jpegWithOrientation accepts. Each run asks for focus 0,0, so the seen window is always at the top left, and only its stored place varies.

Two shapes are needed in that loop, because a largest window can move along one axis only. The square moves along the stored width of 1200, and a strip of 1200x400 moves along the stored height of 800. Each has 400 pixels of room, so its stored offset is 0 or 400. For orientation 6, stored left becomes the seen top and stored bottom becomes the seen left, so the square is stored at x 0 and the strip at y 400. For orientation 8 it is the reverse: x 400 and y 0. For the four sideways orientations the strip has to be requested as 1:3, since it is seen upright as 400x1200. I prefer a written table of offsets over computing them, because a formula in the test could repeat the program's own mistake.

None of the existing expectations is given up. Two runs gain --json so that their record can be read, and their exit codes and sizes are still checked. The header comment should mention the two new helpers, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * focus points, orientation and colour profiles are taken. The fixture saves the picture as
  * picture.png in a temporary folder. crop() runs the program on it with an option line split on
  * spaces, and the static helpers pull the one record, a crop, a rectangle or the deciding rule out
- * of the JSON.
+ * of the JSON. geometryOf() writes a window the way the program prints it, and holdsWindow()
+ * compares an output with the pixels that the picture has in a window.
  */
 #include "Program.h"
 #include "SampleFiles.h"
@@ -62,6 +63,31 @@
         const auto number
             = [&rect](const char* side) { return rect.value(QLatin1String(side)).toInt(-1); };
         return QRect(number("x"), number("y"), number("width"), number("height"));
+    }
+
+    static QByteArray geometryOf(const QRect& window)
+    {
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.x())
+            .arg(window.y())
+            .toUtf8();
+    }
+
+    // Succeeds when the output holds exactly the picture's pixels in the window. This suits only
+    // lossless outputs that are not scaled.
+    testing::AssertionResult holdsWindow(const QString& output, const QRect& window) const
+    {
+        // QImage::copy() pads what lies outside the picture, so such a window fails here.
+        if (window.isEmpty() || !picture.rect().contains(window)) {
+            return testing::AssertionFailure()
+                << geometryOf(window).toStdString() << " is no window of the picture";
+        }
+        // Files may be read back in different formats, so both sides are brought to one.
+        const QImage expected = QImage(path).copy(window);
+        return support::sameImage(expected.convertToFormat(QImage::Format_ARGB32),
+            QImage(output).convertToFormat(QImage::Format_ARGB32));
     }
 
     static QString decider(const QJsonObject& crop)
@@ -86,14 +112,42 @@
     EXPECT_TRUE(lines.at(2).startsWith(path.toUtf8() + "\t1200x600\t1200x600+0+"));
 }
 
+TEST_F(VxroiCropShapes, printsTheWindowThatTheRecordGives)
+{
+    // The offsets are the program's choice, so the two forms are held against each other.
+    const QString shapes = QStringLiteral("--ratio 1:1,9:16,3:1 --size 1200x600");
+    const QList<QByteArray> lines = crop(shapes).out.trimmed().split('\n');
+    const QJsonObject record = recordFrom(crop(shapes + QStringLiteral(" --json")));
+    ASSERT_EQ(lines.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const QJsonObject found = cropOf(record, index);
+        const QRect window = rectOf(found, "oriented");
+        EXPECT_TRUE(picture.rect().contains(window)) << index;
+        EXPECT_EQ(lines.at(index).split('\t').last(), geometryOf(window)) << index;
+        // The shares are of 1200 across and 800 down, and are rounded.
+        const QJsonObject relative = found.value(QStringLiteral("relative")).toObject();
+        const auto share = [&relative](const char* side) {
+            return relative.value(QLatin1String(side)).toDouble(-1);
+        };
+        EXPECT_NEAR(share("x"), window.x() / 1200.0, 1e-6) << index;
+        EXPECT_NEAR(share("y"), window.y() / 800.0, 1e-6) << index;
+        EXPECT_NEAR(share("width"), window.width() / 1200.0, 1e-6) << index;
+        EXPECT_NEAR(share("height"), window.height() / 800.0, 1e-6) << index;
+    }
+}
+
 TEST_F(VxroiCropShapes, givesEachShapeTheWindowItHasAlone)
 {
     // Each crop found together with other shapes must equal that shape's crop found alone.
     const QJsonObject together = recordFrom(crop(QStringLiteral("--ratio 1:1,9:16,3:1 --json")));
+    // Each size is the largest of its shape in 1200x800, so two missing crops cannot pass as equal.
     int index = 0;
-    for (const char* const ratio : { "1:1", "9:16", "3:1" }) {
+    for (const auto& [ratio, size] :
+        { std::pair("1:1", QSize(800, 800)), std::pair("9:16", QSize(450, 800)),
+            std::pair("3:1", QSize(1200, 400)) }) {
         const QJsonObject alone
             = recordFrom(crop(QStringLiteral("--json --ratio ") + QLatin1String(ratio)));
+        EXPECT_EQ(rectOf(cropOf(alone, 0), "oriented").size(), size) << ratio;
         EXPECT_EQ(cropOf(together, index++), cropOf(alone, 0)) << ratio;
     }
 }
@@ -111,8 +165,11 @@
     const QString plain = folder.path(QStringLiteral("plain.png"));
     const QString large = folder.path(QStringLiteral("large.png"));
     // Without --upscale the crop stops at 800x800, the largest square the picture holds.
-    EXPECT_EQ(crop(QStringLiteral("--size 1600x1600 -o ") + plain).exitCode, 0);
+    const Outcome unscaled = crop(QStringLiteral("--size 1600x1600 --json -o ") + plain);
+    EXPECT_EQ(unscaled.exitCode, 0);
     EXPECT_EQ(QImage(plain).size(), QSize(800, 800));
+    // Nothing is scaled, so the file holds the very pixels of the window in the record.
+    EXPECT_TRUE(holdsWindow(plain, rectOf(cropOf(recordFrom(unscaled), 0), "oriented")));
     EXPECT_EQ(crop(QStringLiteral("--size 1600x1600 --upscale -o ") + large).exitCode, 0);
     EXPECT_EQ(QImage(large).size(), QSize(1600, 1600));
 }
@@ -133,7 +190,14 @@
 {
     // The folder crops is made for the outputs; {ratio} 16:9 becomes 16x9 in the name.
     const QString pattern = folder.path(QStringLiteral("crops/{stem}-{ratio}.{ext}"));
-    EXPECT_EQ(crop(QStringLiteral("--ratio 1:1,16:9 -o ") + pattern).exitCode, 0);
+    const Outcome outcome = crop(QStringLiteral("--ratio 1:1,16:9 --json -o ") + pattern);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Each name must go with the window that the record gives for its shape.
+    const QJsonObject record = recordFrom(outcome);
+    EXPECT_TRUE(holdsWindow(folder.path(QStringLiteral("crops/picture-1x1.png")),
+        rectOf(cropOf(record, 0), "oriented")));
+    EXPECT_TRUE(holdsWindow(folder.path(QStringLiteral("crops/picture-16x9.png")),
+        rectOf(cropOf(record, 1), "oriented")));
     EXPECT_EQ(QImage(folder.path(QStringLiteral("crops/picture-1x1.png"))).size(), QSize(800, 800));
     // 16:9 at the full width of 1200 is 1200 x 675, since 1200 * 9 / 16 = 675.
     EXPECT_EQ(
@@ -200,6 +264,13 @@
         "object-position: 0.00% 50.00%\n");
     EXPECT_EQ(crop(QStringLiteral("--ratio 1:1 --focus 1,0.5 --emit css")).out,
         "object-position: 100.00% 50.00%\n");
+    // Between the edges the position is not the focus. Focus 0.4 is x 480, so the window starts at
+    // 80 of the 400 columns it can move by, which is 20%.
+    EXPECT_EQ(crop(QStringLiteral("--ratio 1:1 --focus 0.4,0.5 --emit css")).out,
+        "object-position: 20.00% 50.00%\n");
+    // A 3:1 window is 400 high and moves down instead: focus 0.35 is y 280, so it starts at 80.
+    EXPECT_EQ(crop(QStringLiteral("--ratio 3:1 --focus 0.5,0.35 --emit css")).out,
+        "object-position: 50.00% 20.00%\n");
     // A 3:2 window fills the picture and leaves no room to move, and this prints 50%.
     EXPECT_EQ(
         crop(QStringLiteral("--ratio 3:2 --emit css")).out, "object-position: 50.00% 50.00%\n");
@@ -399,6 +470,38 @@
     EXPECT_EQ(sizes.value(QStringLiteral("orientation")).toInt(), 6);
     EXPECT_EQ(rectOf(sizes, "oriented").size(), QSize(800, 1200));
     EXPECT_EQ(rectOf(sizes, "source").size(), QSize(1200, 800));
+}
+
+TEST_F(VxroiCropShapes, findsTheStoredWindowOfEveryOrientation)
+{
+    // Focus 0,0 asks for the top left as it is seen, and the orientation decides where that is
+    // stored. In the stored 1200x800 a square can move only across and a strip of 1200x400 only
+    // down, each by 400.
+    struct Case {
+        char orientation;
+        int squareLeft;
+        int stripTop;
+    };
+    for (const auto& [orientation, squareLeft, stripTop] :
+        { Case { 1, 0, 0 }, Case { 2, 400, 0 }, Case { 3, 400, 400 }, Case { 4, 0, 400 },
+            Case { 5, 0, 0 }, Case { 6, 0, 400 }, Case { 7, 400, 400 }, Case { 8, 400, 0 } }) {
+        const int number = orientation; // a char would be printed as a control character
+        // From 5 on, width and height are swapped, so the strip is seen upright.
+        const bool sideways = number >= 5;
+        const QString turned = folder.save(
+            samples::jpegWithOrientation(picture, orientation), QStringLiteral("turned.jpg"));
+        const QString options = sideways ? QStringLiteral("--ratio 1:1,1:3 --focus 0,0 --json")
+                                         : QStringLiteral("--ratio 1:1,3:1 --focus 0,0 --json");
+        const QJsonObject record
+            = recordFrom(runVxroi(QStringList { QStringLiteral("crop"), turned } + words(options)));
+        const QJsonObject square = cropOf(record, 0);
+        EXPECT_EQ(rectOf(square, "oriented"), QRect(0, 0, 800, 800)) << number;
+        EXPECT_EQ(rectOf(square, "source"), QRect(squareLeft, 0, 800, 800)) << number;
+        const QJsonObject strip = cropOf(record, 1);
+        const QSize seen = sideways ? QSize(400, 1200) : QSize(1200, 400);
+        EXPECT_EQ(rectOf(strip, "oriented"), QRect(QPoint(0, 0), seen)) << number;
+        EXPECT_EQ(rectOf(strip, "source"), QRect(0, stripTop, 1200, 400)) << number;
+    }
 }
 
 TEST_F(VxroiCropShapes, writesTurnedPicturesUprightAndKeepsTheirProfile)
